CompareEnglishAndSpanishRADU spells out its own name and the same report-and-return-false steps for each of its three failures, and it writes the Errors.Txt name twice. Put this shared wording in one place so the reports cannot drift apart. Message texts and results must stay as they are.

CompareEnglishAndSpanishRADU can fail in three ways: the comparison folder is not set, an export does not load, or the result cannot be saved. Each branch calls IOLib::SignalContinue with a literal that begins "Spanish.CompareEnglishAndSpanishRADU: ", and then returns false. Only the cause after that prefix differs, yet it sits in the middle of a long wrapped expression. If the routine is renamed, three literals have to follow. The save branch has a second repetition: SaveToFile gets folder plus "Errors.Txt", while the message builds the same path again from folder and "Errors.Txt>". One could change without the other, and the report would then name the wrong file.

I introduce a local lambda, fail, which takes the cause, adds the prefix, signals it and returns false, so each branch becomes a single return statement. A lambda suits this better than a function at namespace level because the prefix names this one routine and nothing else should report under it. I also considered merging the loading and the key extraction into one helper per export. That would process the English export before the Spanish one is known to exist, which changes the order of work for no benefit here. The path of the result file becomes a local errorsFile, used both for saving and in the message.

The texts must come out identical. With the folder "/c/" and no English export, the present code reports "Spanish.CompareEnglishAndSpanishRADU: File not found: </c/_RADU.Exp>". Under the new code the cause is "File not found: </c/_RADU.Exp>", and fail puts the same prefix in front, so the full text is equal. When saving to that folder fails, both versions end in "Unable to save </c/Errors.Txt>", because the closing bracket simply moves from the file name literal to a separate character.

The lambda needs no capture, since each caller builds its whole cause before the call. Returning from inside the loop over the exports still leaves the function at the first one that does not load. Callers get the same bool as before, so nothing outside the function has to change. A test should pin the complete text of each report through the scripted dialogs, together with the false result, because a lost blank or bracket is the likeliest slip in this kind of change.

@@ -104,23 +104,23 @@
 
 bool CompareEnglishAndSpanishRADU()
 {
+    // Reports Cause under this routine's name; its false is the routine's result.
+    auto fail = [](const QString &Cause) {
+        IOLib::SignalContinue(QStringLiteral("Spanish.CompareEnglishAndSpanishRADU: ") + Cause);
+        return false;
+    };
     const QString folder = CommentaryComparisonFolder();
-    if (folder.isEmpty()) {
-        IOLib::SignalContinue(QStringLiteral("Spanish.CompareEnglishAndSpanishRADU: the comparison folder is not set (") +
-                              CommentaryComparisonFolderKey + QStringLiteral(")."));
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail(QStringLiteral("the comparison folder is not set (") + CommentaryComparisonFolderKey +
+                    QStringLiteral(")."));
     TStringList english;
     TStringList spanish;
     // A missing export is not an empty commentary: comparing against it
     // would list every note of the other.
     for (const auto &[lines, name] : {std::pair<TStringList *, QString>{&english, EnglishCommentaryExport},
                                       {&spanish, SpanishCommentaryExport}})
-        if (!StrngLst::LoadFromFile(*lines, folder + name, false)) {
-            IOLib::SignalContinue(QStringLiteral("Spanish.CompareEnglishAndSpanishRADU: File not found: <") + folder +
-                                  name + QLatin1Char('>'));
-            return false;
-        }
+        if (!StrngLst::LoadFromFile(*lines, folder + name, false))
+            return fail(QStringLiteral("File not found: <") + folder + name + QLatin1Char('>'));
     TStringList englishKeys;
     TStringList spanishKeys;
     ExtractHeaders(english, englishKeys);
@@ -129,11 +129,9 @@
     spanishKeys.Add(EndKey);
     TStringList result;
     CompareKeys(englishKeys, spanishKeys, result);
-    if (!StrngLst::SaveToFile(result, folder + QStringLiteral("Errors.Txt"), false)) {
-        IOLib::SignalContinue(QStringLiteral("Spanish.CompareEnglishAndSpanishRADU: Unable to save <") + folder +
-                              QStringLiteral("Errors.Txt>"));
-        return false;
-    }
+    const QString errorsFile = folder + QStringLiteral("Errors.Txt");
+    if (!StrngLst::SaveToFile(result, errorsFile, false))
+        return fail(QStringLiteral("Unable to save <") + errorsFile + QLatin1Char('>'));
     return true;
 }
 
